Unwinding goes wrong for functions whose unwind information is version 2. That version uses operations 6 and 7 differently from version 1: 6 describes epilogs and 7 is reserved. Today both are treated as in version 1. Epilog descriptions should leave the context unchanged, and a reserved code that the prolog has reached should be refused as unsupported. Records of other versions must unwind as before.

The loop in `_applyCodes` decodes `op` from the first slot of each code and compares the code's offset byte with `prologOffset`. If the offset has been reached, the code goes into `switch (op)`. Nothing on that path looks at the version, which is held in the low three bits of `versionAndFlags`. That is fine for version 1, where op 6 is `kOpSaveXmm` and op 7 is `kOpSaveXmmFar`. In version 2, op 6 describes where the epilogs are and op 7 has no defined meaning, so neither of them records a register save.

Take a version 2 record with the slots 0x1606 and 0x0610, and `Rip` at function offset 0x40. The first slot decodes to offset 6, op 6 and info 1, and `next` becomes 0x0610. Since 6 is not greater than 0x40, the code enters the switch. There it is probably handled as an 8-byte save of xmm register 1 at slot index 0x0610, which is 12416 bytes above the establisher frame. Depending on the stack bounds, that either overwrites the register with unrelated stack data or fails the unwind. With the version taken into account, the same pair of slots is passed over and the context is left alone. In a version 1 record, 0x1606 still goes to the switch exactly as it does now.

I classify the code in a small helper, `_codeUse`, instead of testing the version inside the xmm cases. An epilog code has to be passed over before the offset comparison, because its offset byte holds an epilog size or position and not a prolog offset. The skip also has to come after `i += slots`, so that the second slot of the pair is not decoded as a code of its own. I match version 2 exactly and do not reject other versions, because the goal is only to read version 2 correctly. Refusing unknown versions would change results for records that unwind today.

For op 7 I prefer a refusal to a silent skip: a reserved code might describe something that matters to the caller's frame, and guessing could leave a wrong context behind. The refusal sits after the offset check, so a code that the prolog has not reached is still ignored. For example, slot 0x0704 at prolog offset 0x40 now reports an unsupported unwind code (7, 0) and returns `kUnwindFailed`, while at prolog offset 2 it is skipped. The function's comment needs a small correction too, since a `prologOffset` of ~0 no longer means that every code is applied.

A test should run a version 2 record with an epilog pair ahead of an ordinary push, and check that the xmm registers keep their values and that the pushed register and `Rip` are restored. The same slots under version 1 should still behave as an xmm save. A reserved code should return `kUnwindFailed` once reached, and have no effect before that.

@@ -82,8 +82,26 @@
   return value;
 }
 
+// The version of unwind information that describes epilogs among its codes.
+constexpr uint8_t kVersionWithEpilogs = 2;
+
+// What the loop over the codes does with one of them.
+enum class CodeUse { Undo, Epilog, Reserved };
+
+// Ops 6 and 7 are the 8-byte xmm saves only outside version 2. There 6 tells where the epilogs
+// lie, which undoes nothing, and 7 is reserved. The version is in the low 3 bits of the first byte.
+CodeUse _codeUse(const Record& record, uint8_t op) {
+  if ((record.head.versionAndFlags & 7) != kVersionWithEpilogs) return CodeUse::Undo;
+  switch (op) {
+    case kOpSaveXmm: return CodeUse::Epilog;
+    case kOpSaveXmmFar: return CodeUse::Reserved;
+    default: return CodeUse::Undo;
+  }
+}
+
 // Applies the record's codes whose offset the prolog has reached (all of
-// them with prologOffset ~0). kUnwindNoHandler when done.
+// them with prologOffset ~0), epilog codes left out. kUnwindNoHandler when
+// done.
 int32_t _applyCodes(const Record& record, uint64_t prologOffset, uint64_t establisher, CONTEXT& context,
                     const StackBounds& stack) {
   const uint32_t count = record.head.codeCount;
@@ -102,11 +120,19 @@
     const uint32_t next = i + 1 < count ? _slot(record, i + 1) : 0;
     // The lower half comes first: slots 0x2345 and 0x0001 give 0x12345.
     const uint32_t far = i + 2 < count ? next | (uint32_t(_slot(record, i + 2)) << 16) : 0;
-    // Advanced before the skip below, so that a skipped code takes its operand slots with it.
+    // Advanced before the skips below, so that a skipped code takes its operand slots with it.
     i += slots;
+    const CodeUse use = _codeUse(record, op);
+    // The low byte of an epilog code is no prolog offset, so it is not compared with one.
+    if (use == CodeUse::Epilog) continue;
     // A code's offset marks the end of its instruction. With prologOffset 3, a code at offset 4
     // has not run yet and must not be undone; with prologOffset 4 it has.
     if (codeOffset > prologOffset) continue;
+    if (use == CodeUse::Reserved) {
+      _reportError(QXERROR_EXCEPTION_DISPATCH, "Exception handling: unsupported unwind code (%x, %x)", kSource,
+                   __LINE__, op, info);
+      return kUnwindFailed;
+    }
     uint64_t& rsp = context.Rsp;
     switch (op) {
       case kOpPushNonvolatile:
